The test for a volume that hangs stops as soon as the hung volume is released, so nothing checks that the volume recovers. A slow disk that finally answers should stop showing as not measured in the tooltip. Extend that test so that, once /boot answers late, a later usage reading for sda shows its label and available space.

The scripted callback answers "/", "/raw" and "/data" at once and makes any other path wait on the gate. When the gate opens, the callback returns std::nullopt, and the test ends right after gate->opened.notify_all(). The released measurement therefore produces no figures, and nothing looks at usage afterwards. If a late answer were lost and /boot stayed unmeasured for good, this test would still pass. That matters to a user, because a disk that is slow once would then keep a tooltip without its free space.

The contract of VolumeProbe says what should happen. A path is pending while nothing has finished, and it becomes ready with the figures of the last finished measurement. A finished result is reused for refreshAfter, which this test sets to 10 minutes. The figures that the parked thread delivers should therefore serve the next ReadDiskMountUsage call. To make this observable, the callback has to return real figures after the wait: a total of 100, 60 free, 30 available and the label "Boot". I choose different free and available values so that a mix-up of the two fails the comparison. I do not keep std::nullopt and check the result of that, because a finished measurement without figures is the unavailable state, which is a different case from a volume that recovers.

I extend this test and do not write a second one, since the hung state that recovery needs is already set up here. The new figures cannot disturb the checks made while the gate is closed, because the callback reaches its return only after gate->open is true.

The delicate part is timing. notify_all only wakes the callback, which finishes on its own detached thread at some later moment, so a single call right afterwards could still find /boot pending. ProbeAll promises to wait only for measurements that the same call started, and this one was started earlier, so I cannot rely on the call itself to wait. The test asks again, with a 10ms pause between calls, until the usage matches or 60 seconds have passed. The final EXPECT_EQ then reports the last reading if the match never comes. A fixed sleep would be either flaky on a busy machine or needlessly slow. All calls stay on the test's thread, as the probe requires.

As an example, take /boot after the gate opens. With the present callback the measurement ends with std::nullopt, so there is no label or size to show, and the test does not ask. With the new figures, the reading for sda must become "/" with 0 bytes and measured true, followed by "Boot" at "/boot" with 30 bytes and measured true. /raw has to stay out of that reading, as it probably does already because it reports a total of 0. The opening comment describes the order of this test and ends with letting the hung callback go, so it needs to mention the late answer as well.

@@ -4,7 +4,7 @@
  * and the listing functions read them through the roots the machine hands out. Usage also goes
  * through a VolumeProbe whose callback is scripted by path, so one volume can hang while the
  * others answer. That test has to fill the probe first, then time the call, then let the hung
- * callback go.
+ * callback go, and only then look for the late answer.
  */
 #include "host/linux_client/disk_lights/disk_mounts.h"
 
@@ -80,7 +80,7 @@
             if (path == "/data") return VolumeFigures{100, 60, 50, "Data", "/data", "/dev/sdb1"};
             std::unique_lock lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
-            return std::nullopt;
+            return VolumeFigures{100, 60, 30, "Boot", "/boot", "/dev/sda2"};
         },
         VolumeProbe::Limits{.refreshAfter = std::chrono::minutes(10)});
     // The volumes that answer have answered before the timed call, which then reuses their
@@ -107,6 +107,18 @@
         gate->open = true;
     }
     gate->opened.notify_all();
+    // The answer comes too late for the calls above, but the probe keeps it: /boot turns into a
+    // measured volume with its label and the space available to the user. The callback finishes
+    // on its own thread some time after the gate opens, so ask again until its answer shows.
+    const std::vector<DiskMountUsage> recovered{{"/", "/", 0, true}, {"Boot", "/boot", 30, true}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<DiskMountUsage> late = ReadDiskMountUsage("sda", machine_.Roots(), probe);
+    while (late != recovered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        late = ReadDiskMountUsage("sda", machine_.Roots(), probe);
+    }
+    // On a timeout this prints the last reading.
+    EXPECT_EQ(late, recovered);
 }
 
 }  // namespace
